Some checks in the module tests cannot fail for the fault they are meant to catch. The check that the real globals return after a failing @onUnload passes even while the sandbox is still current. The load-order checks can pass without any module being moved, and a repeated unload that ran its hook again would go unnoticed. Re-reading a changed, valid descriptor is not covered, and the bad-descriptor case for a known module depends on the order in which keys are read. Make these checks able to detect those faults, with every test still passing.

The problem is in the tests themselves, not in the module code. A check is only useful if the fault it describes would make it fail, and several checks here do not meet that standard. I go through each one by asking what a broken implementation would produce, and I strengthen those where the answer equals the expected value.

The clearest case is the end of the failing unload. The comment says that the real globals are back, and the test then runs `afterUnload = 1` and expects `eval<int>("afterUnload")` to be 1. Both the write and the read go through whichever environment is current. If the sandbox of f were still current, the value would be stored in the sandbox and read back from it, so the result would be 1 in the broken state as well.

A useful check must write through the current environment and then look into the real globals table directly. `rawget(_G, name)` does that: a sandbox reads through to the real globals, so `_G` names the real table from either side, and `rawget` ignores any metatable. With the sandbox current, the probe lands in the sandbox, the raw lookup gives nil and the check fails. With the real globals current, the lookup gives true.

I put this in a fixture helper, `realGlobalsAreCurrent`, because the successful unload of u deserves the same question as the failing unload of f. The alternative is to fetch each module's sandbox with `getSandbox` and look for the name there, but that needs a table per module and only rules out that one sandbox. The helper sets its probe back to nil afterwards, so a second call starts clean and no key stays in either table.

The second weak spot is the repeated unload. The hook of u evaluates `'unload saw ' .. state`, and the events are compared again after a second `unload()` to show that nothing happened. If that second call did run the hook, the sandbox would already be empty and `state` would be nil. The concatenation would then raise an error before `record` is called, so the events would still read `unload saw loaded`.

Wrapping the value in `tostring` removes that hiding place. A second run would record `unload saw nil`, the events would become `unload saw loaded unload saw nil`, and the comparison would fail. The original purpose of the hook survives: if the sandbox were emptied before @onUnload ran, the first comparison would see `unload saw nil` instead of `unload saw loaded`. The comment above the descriptor has to change with it, since the hook no longer fails on nil.

The dependency test has a similar flaw in its list check. It discovers a, b and c in that order, and it expects the list to be a, b, c after the load. If newly discovered modules are appended, which is probably how the manager works, that is already the list before anything is loaded. A manager that never reordered its list would then pass.

I therefore discover idle, b, a and c, where idle is a module that nothing depends on. The expected list is a, b, c, idle. Neither the discovery order nor its reverse, which is c, a, b, idle, matches that, so the expectation holds only if loading really moves modules. The module idle also pins down that a module that is not loaded stays behind the loaded ones. The events are still `load c load b load a`, because idle has no hook and is not loaded.

The last list check in the unload test needs the same care. It loads u and expects it at the front, but u was unloaded before f, so u probably stands at the front already. I load a third module, g, first and assert that g is at the front. Loading u must then displace g, and unloading u must put u at the back and leave g at the front again. I compare only the two ends of the list, because the position of f between them is not what this test is about.

The known module with a bad descriptor is subtler. The present text puts `dependencies: [b]` before `autoload: maybe`, and the comment concludes that a module applying values as it reads them would already hold [b]. That is true only if keys are read in the order of the text. If the module asks for autoload first, the cast fails before dependencies are touched, and [a] survives even in an implementation that applies values one at a time.

I do not want the test to rely on a particular reading order, so I use two bad texts. One has a bad autoload and a changed priority of 8; the other has a bad priority and a changed autoload of false. Whichever of these two keys is read first is valid and changed in the text that is bad at the other key. A module that applied values immediately would therefore show either false or 8 where the test expects true and 7.

Both texts also change the description, the scripts, the dependencies and the load-later list, and the test compares all of them with the values of the first read. The captured log is now checked for the reason as well, since the present test creates a `LogCapture` and never looks at it. The two messages are the cast failures for 'maybe' as a bool and 'high' as an int. The existing `Case` struct already holds a text and a reason, so it fits without a new type.

The descriptor that is read twice has the opposite gap. Its text is the same both times, so the test shows that a list does not grow, but not that it is replaced. A module that ignored every read after the first would still hold /twice/main and record `script` once. I keep those checks, then unload the module, write a text with another script, another dependency and a load-later module, and discover it again. Doing this while the module is unloaded avoids the separate question of re-reading a loaded module.

After the changed read, the three lists must hold only the new names, and `discoverModule` must still return the same object. The following load makes this visible in behaviour: the events become `script other load follower`, whereas a module that kept its first lists would give `script script`. I leave the new dependency without a recording hook and check `isLoaded` on it, because the order of a dependency's hook relative to the scripts is not the subject here. No include is needed, as everything used is already available in the file.

@@ -33,6 +33,18 @@
     }
 
     std::string events() { return eval<std::string>("table.concat(events, ' ')"); }
+
+    // Whether a chunk run now writes to the real globals. Reading the probe back by its plain name
+    // would not tell, as the read goes through the same environment as the write. _G is the real
+    // table from inside a sandbox too, and rawget looks at nothing but that table.
+    bool realGlobalsAreCurrent()
+    {
+        run("globalsProbe = true");
+        const bool current = eval<bool>("rawget(_G, 'globalsProbe') == true");
+        // Taken back from wherever it went, so that the next call starts without it.
+        run("globalsProbe = nil");
+        return current;
+    }
 
     // Discovers the module of "/<name>/<name>.egx".
     ModulePtr module(const std::string& name)
@@ -160,18 +172,36 @@
     }
 
     // A known module whose descriptor went bad keeps all it had.
-    descriptor("known", "autoload: true\ndependencies: [a]");
+    descriptor("known",
+        "description: before\nautoload: true\nautoload-priority: 7\n"
+        "dependencies: [a]\nscripts: [old]\nload-later: [c]");
     ASSERT_TRUE(module("known"));
-    // The valid dependencies line stands before the bad autoload line. Had values been applied to
-    // the module as they were read, the list would already be [b] when the cast fails; the check
-    // for [a] below rules that out.
-    descriptor("known", "dependencies: [b]\nautoload: maybe");
-    LogCapture log;
-    EXPECT_FALSE(g_modules.discoverModule("/known/known.egx"));
-    const ModulePtr known = g_modules.getModule("known");
-    ASSERT_TRUE(known);
-    EXPECT_TRUE(known->isAutoLoad());
-    EXPECT_EQ(known->getDependencies(), std::vector<std::string> { "a" });
+    // Both texts change every value checked below, and each is bad at a different key. Values that
+    // are read after the bad key cannot show anything, and the order of reading need not be that
+    // of the text. But whichever of the two keys is read first is valid in the text that is bad at
+    // the other one, so a module that took values as they were read would give itself away.
+    const Case changed[] = {
+        { "description: after\ndependencies: [b]\nscripts: [new]\nload-later: [d]\n"
+          "autoload-priority: 8\nautoload: maybe",
+            "failed to cast node value 'maybe' to type 'bool'" },
+        { "description: after\ndependencies: [b]\nscripts: [new]\nload-later: [d]\n"
+          "autoload: false\nautoload-priority: high",
+            "failed to cast node value 'high' to type 'int'" },
+    };
+    for (const Case& c : changed) {
+        descriptor("known", c.text);
+        LogCapture log;
+        EXPECT_FALSE(g_modules.discoverModule("/known/known.egx")) << c.text;
+        EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        const ModulePtr known = g_modules.getModule("known");
+        ASSERT_TRUE(known) << c.text;
+        EXPECT_EQ(known->getDescription(), "before") << c.text;
+        EXPECT_TRUE(known->isAutoLoad()) << c.text;
+        EXPECT_EQ(known->getAutoLoadPriority(), 7) << c.text;
+        EXPECT_EQ(known->getDependencies(), std::vector<std::string> { "a" }) << c.text;
+        EXPECT_EQ(known->getScripts(), std::vector<std::string> { "/known/old" }) << c.text;
+        EXPECT_EQ(known->getLoadLaterModules(), std::vector<std::string> { "c" }) << c.text;
+    }
 }
 
 TEST_F(ModuleTest, ReadingADescriptorAgainReplacesItsLists)
@@ -181,7 +211,8 @@
     descriptor("dep");
     // The second discovery of the same descriptor must hand back the same object, updated in
     // place, so that pointers held elsewhere stay valid. The module count of 2 stands for twice
-    // and dep.
+    // and dep. The text is the same for both reads, so these checks show only that a list does not
+    // grow; the changed text further down shows that it is replaced.
     const ModulePtr first = module("twice");
     module("dep");
     const ModulePtr second = module("twice");
@@ -193,6 +224,24 @@
     // A list that was appended to on the second read would hold main twice and give 'script
     // script' here.
     EXPECT_EQ(events(), "script");
+
+    // A module that ignored every read after its first would have passed so far. With another text
+    // the lists must hold the new names and none of the old ones.
+    second->unload();
+    write("/twice/other.emx", "record('other')");
+    descriptor("newdep");
+    recordingModule("follower");
+    descriptor("twice", "scripts: [other]\ndependencies: [newdep]\nload-later: [follower]");
+    const ModulePtr newdep = module("newdep");
+    module("follower");
+    EXPECT_EQ(module("twice"), first);
+    EXPECT_EQ(second->getScripts(), std::vector<std::string> { "/twice/other" });
+    EXPECT_EQ(second->getDependencies(), std::vector<std::string> { "newdep" });
+    EXPECT_EQ(second->getLoadLaterModules(), std::vector<std::string> { "follower" });
+    ASSERT_TRUE(second->load());
+    // The first 'script' is from the load above; main.emx does not run a second time.
+    EXPECT_EQ(events(), "script other load follower");
+    EXPECT_TRUE(newdep->isLoaded());
 }
 
 TEST_F(ModuleTest, LoadRunsScriptsInOrderThenOnLoad)
@@ -222,17 +271,22 @@
     recordingModule("a", "dependencies: [b, c]");
     recordingModule("b", "dependencies: [c]");
     recordingModule("c");
+    // Nothing needs idle, so it is never loaded.
+    descriptor("idle");
+    // Neither this order of discovery nor its reverse is the order expected of the list below, so
+    // a list that loading left alone cannot pass for the right one.
+    module("idle");
+    module("b");
     const ModulePtr a = module("a");
-    module("b");
     module("c");
     ASSERT_TRUE(a->load());
     EXPECT_EQ(events(), "load c load b load a");
 
-    // Loaded modules lead the list, the most recently loaded first.
+    // Loaded modules lead the list, the most recently loaded first, and the others follow.
     std::vector<std::string> order;
     for (const ModulePtr& m : g_modules.getModules())
         order.push_back(m->getName());
-    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c", "idle" }));
 }
 
 TEST_F(ModuleTest, DependencyFailuresNameTheirReason)
@@ -436,12 +490,15 @@
 TEST_F(ModuleTest, UnloadRunsOnUnloadAndGoesOnWhenItFails)
 {
     // The hook reads state, a global that @onLoad left in the sandbox. The sandbox must therefore
-    // be emptied after @onUnload has run, or the hook would join a string with nil and fail.
-    descriptor("u", "sandboxed: true\n@onLoad: state = 'loaded'\n@onUnload: record('unload saw ' .. state)");
+    // be emptied after @onUnload has run, or the hook would record 'unload saw nil'. The tostring
+    // matters for the second unload below: without it a hook that wrongly ran again would fail on
+    // the nil before it recorded anything, and the events would look right.
+    descriptor("u", "sandboxed: true\n@onLoad: state = 'loaded'\n@onUnload: record('unload saw ' .. tostring(state))");
     const ModulePtr u = module("u");
     ASSERT_TRUE(u->load());
     u->unload();
     EXPECT_FALSE(u->isLoaded());
+    EXPECT_TRUE(realGlobalsAreCurrent());
     EXPECT_EQ(events(), "unload saw loaded");
     // Unloading what is not loaded does nothing.
     u->unload();
@@ -458,15 +515,21 @@
     EXPECT_TRUE(log.contains("ERROR: Unable to unload module 'f': ")) << log.text();
     EXPECT_TRUE(log.contains("cannot let go")) << log.text();
     EXPECT_TRUE(eval<bool>("package.loaded.f == nil"));
-    // The real globals are back.
-    run("afterUnload = 1");
-    EXPECT_EQ(eval<int>("afterUnload"), 1);
-
-    // Unloaded modules move to the back of the list.
+    // The real globals are back, although the hook failed while the sandbox was in place.
+    EXPECT_TRUE(realGlobalsAreCurrent());
+
+    // A loaded module moves to the front of the list and an unloaded one to the back. As u was
+    // unloaded before f, it may lead the list already; with g loaded ahead of it, u has to be
+    // moved to get to the front.
+    descriptor("g");
+    const ModulePtr g = module("g");
+    ASSERT_TRUE(g->load());
+    EXPECT_EQ(g_modules.getModules().front(), g);
     ASSERT_TRUE(u->load());
     EXPECT_EQ(g_modules.getModules().front(), u);
     u->unload();
     EXPECT_EQ(g_modules.getModules().back(), u);
+    EXPECT_EQ(g_modules.getModules().front(), g);
 }
 
 TEST_F(ModuleTest, AReloadedSandboxStartsEmpty)
